SimCondition promises that notify_one wakes the longest waiting thread and notify_all wakes every waiting thread. The tests' sample queue has one thread pushing and one thread taking, so the choice among several waiting threads goes untested. Please add coverage with more than one consumer on the virtual clock. It should show that samples go to the consumers in the order they began to wait, and that one announcement at the end of the stream releases all of them. A wrong choice here would starve a filter thread or leave it blocked.

SampleQueue describes the situation it models: samples pushed by one thread and taken by another that waits for them, with arrived notified once per pushed sample. With a single waiting thread, notify_one has no choice to make. It could wake the oldest waiter, the newest or all of them, and the thread that runs would be the same. The opening comment of the tests confirms the gap: it lists deadlines, lock contention and kills, but says nothing about which waiter a notification reaches.

SimCondition does make a promise here. Its header says that notify_one wakes the longest waiting thread and notify_all every waiting thread, and it keeps its sleepers in the order they began to wait. Device code with several threads on one queue probably relies on both halves. If the newest waiter were chosen instead, one thread could take all the work while another stays blocked, and if notify_all missed a thread, that thread would sit in a wait without a deadline.

To see the choice, I need two consumers that go back to waiting after each sample. I give SampleQueue an ended flag, guarded by the same mutex, because notify_all needs a state change that concerns all waiters at once, and the end of a stream is the natural one. The queue's comments have to follow: more than one thread may take samples now, the mutex guards the flag too, and arrived is also notified at the end. The flag defaults to false, so a queue that never sets it behaves as it does today.

The consumer body waits with no deadline until a sample is queued or the stream has ended, and it returns only when the queue is empty. A deadline would blur the result, because a thread that was never notified could still wake by itself, find the flag set and look as if notify_all had reached it. Without one, only a notification or a kill ends the wait. I write the body as a separate thread function that receives its name as the parameter, so both threads run the same code and the trace still tells them apart.

Take three samples pushed at 10, 20 and 30 ms. With only one consumer, that consumer takes all three whatever notify_one chooses. With two, first and second both begin to wait at 0, in that order. The sample at 10 goes to first, which then waits again behind second. The sample at 20 therefore goes to second, and the one at 30 to first again. If the newest waiter were chosen, second would take sample 1 and the first line of the trace would already differ.

At 40 ms the program sets ended and calls notify_all once. Both consumers find the queue empty and each records that a consumer ends, so the trace holds that line twice. I leave the name out of it on purpose: the header promises that every waiter wakes, not in which order they run afterwards, and the test should not pin more than that. A consumer returns right after recording the line, so two such lines can only come from two threads.

One detail matters at the end of the program. When the main thread ends, its process ends with it, which would kill consumers that have been notified but have not had their turn. The main thread therefore sleeps another 10 ms after releasing the lock. This also makes a failure readable: a consumer that notify_all missed is killed at 50 ms, the process still ends, and the comparison shows a missing line instead of a test that hangs.

I keep this to the virtual clock. There one thread runs at a time, and ready threads run in the order they became ready, so the order in which the two consumers start to wait is fixed and the device times are exact. On the real clock the two threads start in parallel and either may wait first, so the expected names would depend on the host. I also mention the new coverage in the opening comment, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated synchronisation primitives and how kills reach threads blocked in them. It
- * covers SimCondition waits with deadlines on both clocks, SimMutex contention that hands the turn
- * over, and kills during a condition wait with and without DeferredTermination. It also covers
+ * covers SimCondition waits with deadlines on both clocks, which waiting threads notify_one and
+ * notify_all wake, SimMutex contention that hands the turn over, and kills during a condition wait
+ * with and without DeferredTermination. It also covers
  * kills inside callbacks run through run_as_c_callback beneath a noexcept C function, and, in
  * debug builds, HostMutex lock-rank checks. Programs reach test state through g_queue and g_trace,
  * which each test points at its own locals before starting a process.
@@ -26,13 +27,15 @@
 
 namespace {
 
-// A filter's input: samples pushed by one thread, taken by another that waits for them.
+// A filter's input: samples pushed by one thread, taken by one or more others that wait for them.
 struct SampleQueue {
-    // Guards samples; the consumer holds it around its waits.
+    // Guards samples and ended; a consumer holds it around its waits.
     SimMutex mutex;
-    // Notified once per pushed sample.
+    // Notified once per pushed sample, and for all waiting threads when the stream ends.
     SimCondition arrived;
     std::deque<int> samples;
+    // Set when no more samples will come.
+    bool ended = false;
 };
 
 // Programs are plain functions or capture-less lambdas, so each test sets these pointers before
@@ -43,6 +46,22 @@
 void note(const std::string& text)
 {
     g_trace->push_back(text + " at " + std::to_string(Device::current().clock().now_ms() % 100'000));
+}
+
+// One of several consumers, named by its parameter: takes samples until the stream has ended.
+DWORD run_consumer(LPVOID name)
+{
+    std::unique_lock held(g_queue->mutex);
+    for (;;) {
+        // No deadline: only a notification (or a kill) ends the wait.
+        g_queue->arrived.wait(held, std::nullopt, [] { return g_queue->ended || !g_queue->samples.empty(); });
+        if (g_queue->samples.empty()) {
+            note("a consumer ends");
+            return 0;
+        }
+        note(std::string(static_cast<const char*>(name)) + " takes " + std::to_string(g_queue->samples.front()));
+        g_queue->samples.pop_front();
+    }
 }
 
 int run_filter(std::u16string_view)
@@ -105,6 +124,38 @@
             EXPECT_EQ(trace[2].substr(0, 9), "no sample");
         }
     }
+}
+
+TEST(SimCondition, ASampleWakesTheLongestWaitingConsumerAndTheEndWakesThemAll)
+{
+    auto device = make_test_device();
+    SampleQueue queue;
+    std::vector<std::string> trace;
+    g_queue = &queue;
+    g_trace = &trace;
+    device->programs().add(u"\\player.exe", [](std::u16string_view) {
+        static char s_names[][7] = { "first", "second" };
+        for (auto& name : s_names)
+            CreateThread(nullptr, 0, run_consumer, name, 0, nullptr);
+        for (int sample = 1; sample <= 3; ++sample) {
+            Sleep(10); // both consumers wait again meanwhile
+            std::lock_guard held(g_queue->mutex);
+            g_queue->samples.push_back(sample);
+            g_queue->arrived.notify_one();
+        }
+        Sleep(10);
+        {
+            std::lock_guard held(g_queue->mutex);
+            g_queue->ended = true;
+            g_queue->arrived.notify_all();
+        }
+        // The process ends with its main thread, so the consumers get their turn first.
+        Sleep(10);
+        return 0;
+    });
+    ASSERT_TRUE(run_to_its_end(u"\\player.exe"));
+    // A consumer that took a sample waits behind the other one; the end reaches both at once.
+    EXPECT_EQ(trace, (std::vector<std::string> { "first takes 1 at 10", "second takes 2 at 20", "first takes 3 at 30", "a consumer ends at 40", "a consumer ends at 40" }));
 }
 
 TEST(SimMutex, AThreadWaitingForTheLockGivesItsTurnAway)
